The DRM frame memory tests claim that the library's mapping and the exported dma-buf are one memory, but they accept buffers where this is false. The test content repeats identically in every page, so pages mapped twice or in the wrong order go unnoticed. Only the last byte is checked from the export back to the library. The `BufferMemory` DRM case writes a frame and never reads it through the descriptor. Both tests should verify the whole length in both directions, and fail when pages are mixed up, because an importing device would otherwise receive a scrambled frame.

The parameterised `DumbBufferIsExportedAndMappedAsOneMemory` test exists to prove one statement, which stands in its comment: what the CPU writes through one mapping, a device importing the other receives. It fills `drm->addr` with a pattern, maps the dma-buf a second time, compares the two mappings with `memcmp`, writes one byte through the second mapping and looks for it in the first. The structure is right, but the data it uses is too weak to support the statement.

The cause is the fill expression `i * 7 + 3` cut down to a byte. Its value depends only on `i` modulo 256, and 256 divides the page size of 4096, so every page receives exactly the same bytes. The unit in which a mapping goes wrong is the page, and this pattern cannot tell one page from another. Offsets 0 and 4096 both hold 3, and the same is true of any two offsets that lie a whole number of pages apart.

Take size 614400, which is 150 pages, and suppose the library's mapping shows pages 1 and 2 in swapped order. Under the present lines `memcmp` still finds equal bytes, because the swapped pages have equal content, and the single byte 0xa5 goes into page 149, which is not affected. The test passes. If each page has its own content, the second mapping shows at offset 4096 what was written for page 2, and the comparison fails there.

Size 4097 gives a second example. Suppose that both mappings show the first page again where the second should be. The fill writes 3 to offset 4096, which is really offset 0 and already holds 3, so nothing is disturbed. The 0xa5 written at offset 4096 through one mapping is read back at the same offset through the other, so that check passes too. Comparing the mappings with each other can never expose this case, because they agree. The content has to be compared with what was meant to be written.

I therefore want a pattern that can be computed from the offset, and a check that recomputes it. Each aligned group of four bytes holds the page number in its low half and its place within the page in its high half. The page number comes first for a reason: at size 4097 the second page has only one byte in use, and that byte must already differ from the first byte of page 0. With the mask 0x5a, offset 0 expects 0x5a and offset 4096 expects 0x5b. In the second example the write to offset 4096 replaces the byte at offset 0, so `first_wrong_byte` returns 0 instead of 4097.

A plain offset stored in each word, low byte first, would be the obvious alternative, but the low byte of 4096 is 0, just like the low byte of 0, so it would miss exactly that one-byte tail. Adding the page number to the old expression is not enough either, because the sum is still cut to a byte and page 256 would look like page 0. The largest size, 1920 by 1080 at one and a half bytes per pixel, is 3110400 bytes and reaches page 759, so this matters. Sixteen bits for the page number cover it easily.

`lane.h` already declares `fill_pattern` and `matches_pattern`, and I considered them. They are described as carrying a frame number in the first four bytes, while this suite includes a buffer of a single byte, so a fill of that length probably does not suit them. Their check also gives only true or false. Returning the first wrong offset tells the person reading a failure which page is at fault, so small local helpers are the better choice here.

The way back from the export has its own gap. Today one byte at `size - 1` stands for the whole buffer, so a write lost in any earlier page stays unnoticed. I fill the whole length through the second mapping and check the whole length through `cpu`. This includes the last byte, so the old check is covered by a stronger one. The second fill uses 0xa5, the complement of 0x5a, so every byte has to change and no remainder of the first fill can satisfy the check. At size 1 the byte goes from 0x5a to 0xa5, and neither value is the zero that fresh memory would probably hold.

The `BufferMemory` case has the same weakness in a plainer form. It sets 614400 bytes to 0x5a through `mem->mem`, and then checks only the length of `mem->fd` before freeing the record. Nothing reads those bytes, so the `memset` shows only that the memory is writable. Mapping `mem->fd` and running the same two passes gives that write a purpose. The size is then needed in many calls, so a local `size` replaces the repeated number, with the same value in the existing expectations.

The order of operations around the sync calls must stay as it is: `dma_sync_device_to_cpu` comes before reading and writing through the exported mapping, and `dma_sync_cpu_to_device` comes before looking through the library's pointer again. I follow the same order in the `BufferMemory` case. The second mapping must also be released with `munmap` before `video_buffer_free`, so that the test does not leave a mapping of its own behind.

What the tests should pin down is that each offset of the buffer is the same byte through both mappings, at every size in the suite. The direct `memcmp` stays in the parameterised test, since it states the agreement of the two mappings in its simplest form. A correct library passes all of this without any change, because the new expectations follow from the one-memory rule that the test already claims. The extra cost is a few linear passes over at most about three megabytes, which is acceptable for a test that runs against a real driver.

@@ -18,6 +18,36 @@
 namespace
 {
 
+// Masks of the two fills, one per direction. They are complements, so that the second fill
+// changes every byte of the first.
+constexpr uint8_t kFromLibrary = 0x5a;
+constexpr uint8_t kFromExport = 0xa5;
+
+// Byte `i` of a pattern in which the pages differ: each aligned four bytes hold the number
+// of their page (low half) and their place in it (high half). The page number comes first,
+// so that a last page of a single byte differs from the first page too.
+uint8_t page_pattern(uint32_t i, uint8_t mask)
+{
+	const uint32_t word = (i / 4096) | ((i % 4096 / 4) << 16);
+	return static_cast<uint8_t>((word >> (i % 4 * 8)) ^ mask);
+}
+
+void fill_pages(uint8_t *data, uint32_t size, uint8_t mask)
+{
+	for (uint32_t i = 0; i < size; i++)
+		data[i] = page_pattern(i, mask);
+}
+
+// Offset of the first byte that differs from the pattern, or `size` when none does.
+uint32_t first_wrong_byte(const uint8_t *data, uint32_t size, uint8_t mask)
+{
+	for (uint32_t i = 0; i < size; i++) {
+		if (data[i] != page_pattern(i, mask))
+			return i;
+	}
+	return size;
+}
+
 class DrmMemory : public ::testing::TestWithParam<uint32_t>
 {
 protected:
@@ -25,7 +55,9 @@
 };
 
 // The library's mapping and an independent mapping of the exported dma-buf are the same
-// memory: what the CPU writes through one, a device importing the other receives.
+// memory: what the CPU writes through one, a device importing the other receives. Both
+// directions are checked over the whole length, with content that differs from page to
+// page, so that a page mapped twice or out of order shows.
 TEST_P(DrmMemory, DumbBufferIsExportedAndMappedAsOneMemory)
 {
 	const uint32_t size = GetParam();
@@ -53,15 +85,16 @@
 		<< "the exported buffer is the rounded row, in whole pages";
 
 	auto *cpu = static_cast<uint8_t *>(drm->addr);
-	for (uint32_t i = 0; i < size; i++)
-		cpu[i] = static_cast<uint8_t>(i * 7 + 3);
+	fill_pages(cpu, size, kFromLibrary);
 	void *other = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, drm->dmabuf, 0);
 	ASSERT_NE(other, MAP_FAILED) << strerror(errno);
 	EXPECT_EQ(dma_sync_device_to_cpu(drm->dmabuf), 0) << strerror(errno);
 	EXPECT_EQ(memcmp(other, cpu, size), 0);
-	static_cast<uint8_t *>(other)[size - 1] = 0xa5;
+	auto *exported = static_cast<uint8_t *>(other);
+	EXPECT_EQ(first_wrong_byte(exported, size, kFromLibrary), size);
+	fill_pages(exported, size, kFromExport);
 	EXPECT_EQ(dma_sync_cpu_to_device(drm->dmabuf), 0) << strerror(errno);
-	EXPECT_EQ(cpu[size - 1], 0xa5);
+	EXPECT_EQ(first_wrong_byte(cpu, size, kFromExport), size);
 	munmap(other, size);
 
 	int card = drm->fd, dmabuf = drm->dmabuf;
@@ -80,15 +113,29 @@
 {
 	tavrix_test::LogCapture log;
 	int fds_before = lane::open_fd_count();
-	video_buffer_mem *mem = video_buffer_alloc(614400, false);
+	const uint32_t size = 614400;
+	video_buffer_mem *mem = video_buffer_alloc(size, false);
 	ASSERT_NE(mem, nullptr) << log.dump();
 	ASSERT_NE(mem->drm, nullptr);
 	EXPECT_EQ(mem->dma, nullptr);
 	EXPECT_EQ(mem->fd, mem->drm->dmabuf);
 	EXPECT_EQ(mem->mem, mem->drm->addr);
-	EXPECT_EQ(mem->size, 614400u);
-	memset(mem->mem, 0x5a, 614400);
-	EXPECT_EQ(lseek(mem->fd, 0, SEEK_END), 614400);
+	EXPECT_EQ(mem->size, size);
+	EXPECT_EQ(lseek(mem->fd, 0, SEEK_END), static_cast<off_t>(size));
+
+	// the record's descriptor and its mapping are the same memory, in both directions
+	auto *cpu = static_cast<uint8_t *>(mem->mem);
+	fill_pages(cpu, size, kFromLibrary);
+	void *other = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem->fd, 0);
+	ASSERT_NE(other, MAP_FAILED) << strerror(errno);
+	auto *exported = static_cast<uint8_t *>(other);
+	EXPECT_EQ(dma_sync_device_to_cpu(mem->fd), 0) << strerror(errno);
+	EXPECT_EQ(first_wrong_byte(exported, size, kFromLibrary), size);
+	fill_pages(exported, size, kFromExport);
+	EXPECT_EQ(dma_sync_cpu_to_device(mem->fd), 0) << strerror(errno);
+	EXPECT_EQ(first_wrong_byte(cpu, size, kFromExport), size);
+	munmap(other, size);
+
 	EXPECT_EQ(video_buffer_free(mem), 0);
 	EXPECT_EQ(lane::open_fd_count(), fds_before);
 }
